When the server stops while a WebSocket handshake is being handled, or just before a kept-alive connection resumes on its loop for the next request, the connection carries on as if nothing happened. It should go away instead, and one already closed must stay closed, so that stopping is not held up.

Once Shutdown has found a connection busy, closing_ is the only record that the server stops, and its declaration says that no further request follows. Two places can miss it. StartWebSocket hands the socket to a websocket::Connection and starts it without consulting closing_. If the stop arrives while the handler that accepts the upgrade is still running, the new WebSocket is probably never told to go away, because the registry asks each member only once per stop. The other place is the end of WriteDone. It tests closing_ before posting the next BeginRequest, but the posted function runs later and tests nothing, although Shutdown or Close may take the lock in between.

For the WebSocket, I call GoingAway right after Start when closing_ is set. GoingAway is safe from any thread and sends a close frame with status 1001 behind whatever is queued, so the peer sees a completed handshake followed by an orderly end. Refusing the handshake instead would mean replacing a reply that the handler has already prepared. The call cannot find websocket_ reset, because WebSocketEnded is posted and needs mutex_, which StartWebSocket holds. It still has to be checked that GoingAway directly after Start keeps the greeting first; the strand probably ensures that.

In the posted function, I test the state again under the lock. Take a connection that reaches kMaxDepth with closing_ false, and let Shutdown set closing_ to true before the function runs. At present BeginRequest(false) still runs and the connection waits for or serves another request; with the change, it calls CloseSocket with shutdown_send, as WriteDone does when it sees the flag itself. If Close ran in between, the phase is Phase::Closed. Today BeginRequest(false) runs even then, whereas the new check returns first. With closing_ false and the connection open, BeginRequest(false) runs as before.

A test should hold an upgrade handler, ask for the stop, release the handler, and expect the handshake's reply followed by a 1001 close frame. The posted case depends on a narrow interleaving, so it needs a pipelining client that reaches kMaxDepth and a stop queued on the same loop ahead of the posted function.

@@ -209,6 +209,8 @@
       self->WebSocketEnded();
     });
   });
+  // The server began to stop while the handler ran: Shutdown found no WebSocket to tell then.
+  if (closing_) websocket_->GoingAway();
 }
 
 // The request log line of a WebSocket shows the whole life of the connection.
@@ -297,8 +299,11 @@
   if (!keepAlive_ || closing_) return CloseSocket(Tcp::socket::shutdown_send);
   if (++depth_ < kMaxDepth) return BeginRequest(false);
   depth_ = 0;
+  // Shutdown or Close may get its turn before the posted call does, so the state is looked at again there.
   asio::post(executor_, [self = shared_from_this()] {
     util::MutexLock lock(self->mutex_);
+    if (self->CurrentPhase() == Phase::Closed) return;
+    if (self->closing_) return self->CloseSocket(Tcp::socket::shutdown_send);
     self->BeginRequest(false);
   });
 }
